The tag tests check the byte encoding in memory, but they never write a path file through PathData or read one back with its file reader. They should cover path files on disk: written paths read back unchanged, while missing or cut-off files are refused without handing over points. Each finished tag should also read the same through PathData as through the engine, and should hold exactly its announced points with no trailing bytes. This matters because a disagreement between the two readers, or stray bytes in a tag, could go unnoticed today.

The tests read a tag back through ReadBack, which calls ReadTag and returns whatever points it delivers. ReadTag goes through the engine's own path reader, and that is the right choice for seeing a tag as the demo will see it. PathData, however, also has ReadFile and WriteFile, and these tests use neither of them. The encoding is checked in memory, while the step between a byte vector and a file on disk is left to the tool run.

There is a second gap in the finished tags. PathData::Decode ignores bytes after the last point on purpose, so a tag with junk at its end still decodes to the right points. The title and greeting tests look at points and strokes after ReadBack, and neither of those shows extra bytes. Comparing the tool's output with the build's files would not help either, because the same tool probably writes both and would repeat the same junk.

Take a file with a count of 2, two good points and one stray byte 0x55, which makes 11 bytes. Decoding it gives two points, so every check that works on points is satisfied. If I encode those two points again I get 10 bytes, and comparing them with the 11 bytes on disk fails. That comparison is cheap and needs no knowledge of how the tool works, so I want it for the title tag and for each greeting.

For the agreement of the readers, ReadBack is the natural place. Every test that reads a tag's points from disk goes through it, so a second read with PathData::ReadFile and one comparison cover them together. I keep returning the engine's points, because the later checks should still judge what the painters get. If the file is missing, both reads report a failure, and the empty vector still reaches CheckTag, which stops there.

I considered switching ReadBack to PathData::ReadFile altogether, since it is simpler and needs no painter object. That would lose the check through the engine, which is the more valuable of the two. I also considered comparing the bytes inside ReadBack. I prefer to keep that in the two tests on finished tags, where an exact file is the claim being made, and to let ReadBack answer only what the readers deliver.

The direct file test needs a path that is awkward in small ways. A point counts as a marker only when both coordinates are -1, so I include {-1, 140} and {510, -1}, which must survive as ordinary points. I also include {-32768, 32767}, the two ends of the signed 16-bit range. Both values are exact in the float fields the engine reader stores, so the conversion back to int16_t in ReadTag loses nothing.

PathData::ReadFile fetches 4096 bytes at a time, so a path of a few points never reaches its second fetch. A path of 3000 points takes 2 + 4 * 3000 = 12002 bytes and needs three. Entry 1023 starts at 2 + 4 * 1023 = 4094, so its x lies in the first fetch and its y in the second. The values i and -i make any shift or lost byte show up as a difference, and no value of i produces the marker.

The order of the writes matters as well. I write the 3000 points first and then the five-entry path to the same file name. The second file must be 2 + 4 * 5 = 22 bytes long, and comparing it with Encode proves that nothing of the 12002 bytes is left behind. In the opposite order the test would say nothing about overwriting.

WriteFile refuses more than kMaxFilePoints before it opens the file. That order is worth holding on to, because opening with "wb" would already have emptied an existing tag. With 65536 points the call must return false, and the five entries written before must still read back. A target in a directory that does not exist must fail too, with the message "cannot create " followed by the path.

For damaged files I start from three points, which encode to 14 bytes, and cut them to 13, 10 and 2 bytes. These are a file with its last byte missing, one with a whole point missing, and one with nothing but the count. In all three cases the count still says 3, so both readers must refuse the file. The engine's painter keeps the points that were there, but ReadTag clears its vector first and returns before copying any, so the caller must end up with an empty vector. I fill the vector with the three points before each read, because an empty one would prove nothing.

The messages are nearly alike. ReadTag says "file holds fewer points than its count", and PathData adds " of 3" to the same words, so I compare only the start of the text. For a missing file both say "cannot open " and the path. Checking the start also ensures that each file is refused for the intended reason, so that a mistyped path could not pass as a short file.

A file of a single byte is a special case. PathData answers it with "file too short for the point count", but what the engine reader reports when even the count is incomplete would still have to be checked. I therefore hold only PathData::ReadFile to that case. I also leave out a file with a count of 0 for the same reason, since neither kind of file is a valid tag.

To make the damaged files I need a way to put arbitrary bytes on disk, and WriteFile cannot do that because it always writes a matching count. A small WriteBytes helper next to Bytes does the job, in binary mode for the same reason as its neighbour. It closes the stream itself and expects it to be good afterwards, so a write that fails at the flush is reported where it happens. The new tests use scratch directories with names of their own, because TempDir deletes whatever stands under the given name.

The long text has so far been checked only as points in memory. It probably yields far more points than a greeting does, so writing it with WriteFile and reading it through ReadBack is a realistic case for both readers at little cost. The existing expectations stay as they are, and the opening comment has to name path files on disk as a level of its own and say that two readers are involved. Nothing outside the tests changes, so a failure here would point to a real disagreement between the file format and one of its readers or writers.

@@ -1,7 +1,8 @@
 /*
- * Checks tag files at three levels: the byte encoding of points, the layout of a text into
- * strokes, and the finished files in the build's tags directory. The helpers read a file back into
- * points and hold it to general rules, and the tests then compare its stroke count with the glyphs
+ * Checks tag files at four levels: the byte encoding of points, path files on disk, the layout of
+ * a text into strokes, and the finished files in the build's tags directory. The helpers read a
+ * file back into points with both readers, the engine's and the one of PathData, and hold it to
+ * general rules, and the tests then compare the number of its strokes with that of the glyphs
  * of the font, so no stored pictures are needed. The last test runs the tool itself in a scratch
  * directory and compares its bytes with the build's files, so the tags must have been built before
  * these tests run.
@@ -59,6 +60,11 @@
     std::vector<PathData::Point> points;
     std::string error;
     EXPECT_TRUE(ReadTag(file, points, error)) << file << ": " << error;
+    // The reader of PathData must see the same points as the engine's. The engine's are returned,
+    // since they are the ones the painters draw.
+    std::vector<PathData::Point> plain;
+    EXPECT_TRUE(PathData::ReadFile(file, plain, error)) << file << ": " << error;
+    EXPECT_EQ(plain, points) << file;
     return points;
 }
 
@@ -67,6 +73,16 @@
 std::vector<uint8_t> Bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts any bytes on disk, also those PathData::WriteFile would never write. The stream is closed
+// before it is checked, so a failed flush is reported too.
+void WriteBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // What every tag file must be: readable, inside the layout area, at least one stroke of at least
@@ -181,6 +197,74 @@
     // One point above the limit gives no bytes at all rather than a shortened list.
     EXPECT_TRUE(
         PathData::Encode(std::vector<PathData::Point>(PathData::kMaxFilePoints + 1)).empty());
+}
+
+TEST(PathDataTest, WrittenFilesReadBackWithBothReaders) {
+    const std::string dir = TempDir("path_files");
+    const std::string file = dir + "/path.bin";
+    std::string error;
+    // 3000 points take 12002 bytes, more than PathData::ReadFile fetches at once. Entry 1023
+    // starts at byte 4094, so its x and its y come from different fetches of 4096 bytes.
+    std::vector<PathData::Point> many;
+    for (int i = 0; i < 3000; ++i) {
+        many.push_back({static_cast<int16_t>(i), static_cast<int16_t>(-i)});
+    }
+    ASSERT_TRUE(PathData::WriteFile(file, many, error)) << error;
+    EXPECT_EQ(ReadBack(file), many);
+
+    // Only -1 in both coordinates is the marker, so a point with a single -1 must stay a point.
+    // The last entry holds the ends of the 16-bit range.
+    const std::vector<PathData::Point> points{
+        {500, 150}, {-1, 140}, {510, -1}, PathData::kPenUp, {-32768, 32767}};
+    ASSERT_TRUE(PathData::WriteFile(file, points, error)) << error;
+    // Equal bytes show that nothing of the longer file before is left.
+    EXPECT_EQ(Bytes(file), PathData::Encode(points));
+    EXPECT_EQ(ReadBack(file), points);
+
+    // Too many points are refused before the file is opened, so the old content stays.
+    const std::vector<PathData::Point> tooMany(PathData::kMaxFilePoints + 1);
+    EXPECT_FALSE(PathData::WriteFile(file, tooMany, error));
+    EXPECT_EQ(ReadBack(file), points);
+    const std::string nowhere = dir + "/missing/path.bin";
+    EXPECT_FALSE(PathData::WriteFile(nowhere, points, error));
+    EXPECT_EQ(error, "cannot create " + nowhere);
+}
+
+TEST(PathDataTest, BothReadersRefuseMissingAndShortFiles) {
+    const std::string dir = TempDir("damaged_files");
+    const std::vector<PathData::Point> points{{500, 150}, {510, 140}, {520, 130}};
+    // The vector is filled before each read, so an empty one afterwards is the reader's doing.
+    // PathData adds the count to the message for a short file, hence only the start is compared.
+    auto expectRefused = [&points](const std::string& file, const std::string& message) {
+        SCOPED_TRACE(file);
+        std::vector<PathData::Point> back = points;
+        std::string error;
+        EXPECT_FALSE(ReadTag(file, back, error));
+        EXPECT_TRUE(back.empty());
+        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+        back = points;
+        error.clear();
+        EXPECT_FALSE(PathData::ReadFile(file, back, error));
+        EXPECT_TRUE(back.empty());
+        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+    };
+    expectRefused(dir + "/missing.bin", "cannot open " + dir + "/missing.bin");
+    // One byte missing, one whole point missing, and nothing there but the count.
+    const std::vector<uint8_t> bytes = PathData::Encode(points);
+    for (const size_t size : {bytes.size() - 1, bytes.size() - 4, size_t{2}}) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(size);
+        const std::string file = dir + "/cut_" + std::to_string(size) + ".bin";
+        WriteBytes(file, cut);
+        expectRefused(file, "file holds fewer points than its count");
+    }
+    // Half a count has a message of its own in PathData.
+    WriteBytes(dir + "/half_count.bin", {0x03});
+    std::vector<PathData::Point> back = points;
+    std::string error;
+    EXPECT_FALSE(PathData::ReadFile(dir + "/half_count.bin", back, error));
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(error, "file too short for the point count");
 }
 
 TEST(TagLayoutTest, FileNameRule) {
@@ -244,6 +328,8 @@
 TEST(TagLayoutTest, TitleTagReadsKvt) {
     const auto points = ReadBack(kTagsDir + "/kvt_demo2.bin");
     CheckTag(points, "kvt_demo2");
+    // Readers ignore bytes after the last point, so only the bytes show that there are none.
+    EXPECT_EQ(Bytes(kTagsDir + "/kvt_demo2.bin"), PathData::Encode(points));
     // Every stroke of K, V and T in writing order: the letters' strokes follow from left to right.
     const auto strokes = PathData::SplitStrokes(points);
     ASSERT_EQ(strokes.size(), GlyphStrokes("KVT"));
@@ -299,8 +385,11 @@
 
 TEST(TagLayoutTest, EveryGreetingsTagReadsItsName) {
     for (const std::string& name : Names()) {
-        const auto points = ReadBack(kTagsDir + "/" + TagFileName(name) + ".bin");
+        const std::string file = kTagsDir + "/" + TagFileName(name) + ".bin";
+        const auto points = ReadBack(file);
         CheckTag(points, name);
+        // The file holds its points and nothing after them.
+        EXPECT_EQ(Bytes(file), PathData::Encode(points)) << name;
         // A lost or doubled letter would change the stroke count, which the general rules of
         // CheckTag would not notice.
         EXPECT_EQ(PathData::SplitStrokes(points).size(), GlyphStrokes(name)) << name;
@@ -324,6 +413,10 @@
     const auto points = LayoutTag(Font(), longText, 7, {}, error);
     CheckTag(points, "long text");
     EXPECT_EQ(PathData::SplitStrokes(points).size(), GlyphStrokes(longText));
+    // The long tag must also survive the way through a file.
+    const std::string file = TempDir("long_text") + "/long.bin";
+    ASSERT_TRUE(PathData::WriteFile(file, points, error)) << error;
+    EXPECT_EQ(ReadBack(file), points);
 }
 
 TEST(TagLayoutTest, ToolIsDeterministicAndTakesPlainFileNamesOnly) {
